The scanner tests scan each scanner only once, yet the program takes a new scan at every refresh, and `Rescan` is declared to replace the snapshot. A letter, volume or device left over from an earlier scan would pass unnoticed. Please cover repeated scans of one scanner: letters that change, swap, appear or go, partitions and drives that are removed, a drive plugged in again, an orphaned interface whose device turns up later, and a good scan after a failed one. Also show that a scanner keeps its snapshot until it is rescanned. The existing checks should stay.

`UsbDeviceScanner` is a long-lived object: it keeps a reference to a `platform::UsbTopology`, and the program takes a new snapshot through it at every refresh. Its header says that `Rescan` replaces the snapshot. The tests use it differently. Each one that scans calls `Rescan` only once on a scanner and reads the result, so the word "replaces" is not tested at all.

That gap matters because the scanner holds two pieces of state between calls: the vector returned by `Devices()` and a map of letters keyed by volume node. If either were only added to, a first scan would look perfect. The second would list a drive twice, keep one that has been unplugged, or answer a letter with the volume that used to hold it. I have no evidence that the implementation does any of this. The header promises replacement, and I want that promise pinned down.

The flash drive test shows the difference with values. Today it gives the CD-ROM 'f' and the disk 'E', scans, and expects "EF". If I then give the CD-ROM 'k' and the disk 'P' and scan the same scanner again, the right answer is "PK". A map that kept its old entries for `/dev/sr0` and `/dev/sdb` would still answer "EF", and the present test could not tell.

To write such cases, the fake topology has to change after it has been filled. At present it has `Device`, `Lun` and `Volume`, which only append. The `topology` member is public, so a test could alter the vectors directly, but an unplug touches three lists and the order of the lookups matters. I therefore give the fake three operations: `SetLetter`, `RemoveVolume` and `Unplug`.

`Unplug` has to remove the volumes first, because a volume names its LUN and not its device. Once the LUNs are gone, nothing ties those volumes to the device any more. It then removes the LUNs, and finally the device. Leaving the LUNs behind would create an orphan, and a `uas` orphan makes the default flavour's scan fail, so the test would be checking something other than an unplug.

`SetLetter` and `RemoveVolume` take the volume's node, and a mistyped node must not turn a test into a scan of an unchanged topology. `SetLetter` therefore records a failure when it finds no volume, and `RemoveVolume` expects to have removed exactly one. `Unplug` has no such check. One test uses it to clear away a LUN whose device was never listed, and a check that a device was removed would reject that use.

The alternative would be to build a second `FakeTopology` and a second scanner for each later state. That is simpler, but it misses the point: a new scanner starts with no state, so nothing could be left over. The same scanner has to see both states. For the same reason I extend several existing tests after their current checks instead of copying their setups into new ones.

Pointers need care. `FindByDriveLetter` and `FindByIds` return pointers into the scanner's own list, and the reference `a` in the flash drive test points there too. After another `Rescan` these may dangle. Each check that follows a rescan therefore fetches its record again from `Devices()` or from a new search, and no address from one scan is compared with an address from another.

In the partition test there are twelve letters from G to R, and the buffer of nine ends at O. When partitions 1 to 9 are removed and the disk is scanned again, "PQR" must remain: exactly the letters that had no room before. I remove whole volumes here and do not clear single letters, because the header does not spell out what `GetDriveLetters` does with one letterless volume among lettered ones. I also expect three volumes in the record, so stale partitions would show there too.

Whether a drive is kept depends on the flavour, so a letter that comes and goes deserves a test under both. A hard disk without a letter gives an empty list for `kProgram` and "HDD" for `kDiskFamily`. With the letter K, both list it and the search for 'K' finds it. When the letter is taken away again, each flavour has to return to its first answer, and 'K' must find nothing. The disk family's case is the sharper one, because the device stays in the list while its letter must not.

A swap of letters between two attached drives is a separate risk. After E and F change places, both letters still exist and both drives are still listed, so counting devices reveals nothing. Only the owner tells: 'e' has to lead to the second drive and 'f' to the first. I also unplug the first drive and plug it in at another port with its old serial. It must then be listed once, after the second drive, and a search for any ids must return the second drive.

Failure needs two cases. A snapshot that returns `kErrorGenFailure` still hands out its lists in this fake, and an orphaned `uas` interface fails the scan at a later step, probably after some devices have been collected. The header says a failed snapshot must not be used, so I check nothing about `Devices()` at that point. What I do check is the next successful scan: one drive, once, with the letter E once. The orphan test gains the opposite course, where device "9-9" appears and both flavours list it.

One more property belongs here, because rescans only make sense with it: a snapshot does not move by itself. If the drive is replaced in the topology, a scanner that has not been rescanned must still list the old drive with its letter, while a new scanner on the same topology lists the new one. After its own `Rescan`, the earlier scanner has to agree with the later one.

On the emulator I only scan a second time with nothing changed, and expect the same adapter with two interfaces and the letters "NM". `EmulatorProcess` does offer `Unplug`, but a backend may reuse its last snapshot until it is told of an event. If the scanner asks for that kind of snapshot, an immediate rescan could race with the event, and I would have to check that first. The fake covers removal without any timing.

Many of these checks compare the whole list of serials, which the clean-up test already collects in a loop of its own. I move that loop into a helper, `Serials`, and use it throughout. Comparing complete lists catches a duplicate, a leftover and a wrong order in one check. The clean-up test keeps its expectation and repeats it after a second scan of the same topology. The opening comment also has to say that tests now change the topology and scan again.

@@ -2,7 +2,9 @@
  * Checks which USB devices the scanner keeps, in what order it gives their drive letters, and how
  * it finds them by letter or by ids. Most tests fill a FakeTopology with devices, LUNs and volumes
  * tied together by id strings, hand it to a scanner, and call Rescan before they read Devices() or
- * search. The flavour given to the scanner changes what it keeps and which orphans it forgives.
+ * search. Many then change the topology and scan again with the same scanner, since a rescan has to
+ * replace all that the scanner held before.
+ * The flavour given to the scanner changes what it keeps and which orphans it forgives.
  * One test checks device path prefixes alone, and the last runs the scanner on the emulator's
  * topology.
  */
@@ -62,6 +64,34 @@
     {
         topology.volumes.push_back({lun, node, partition, "", letter, type});
     }
+
+    // The next three change what is attached between two scans. A node that no volume has fails the
+    // test, which would otherwise scan an unchanged topology.
+    void SetLetter(const std::string& node, char letter)
+    {
+        for (auto& v : topology.volumes) {
+            if (v.node != node) continue;
+            v.letter = letter;
+            return;
+        }
+        ADD_FAILURE() << "no volume at " << node;
+    }
+    void RemoveVolume(const std::string& node)
+    {
+        const auto removed = std::erase_if(topology.volumes, [&](const auto& v) { return v.node == node; });
+        EXPECT_EQ(removed, 1u) << node;
+    }
+    // Takes the LUNs and their volumes away too, so that no orphan is left behind. The volumes go
+    // first, as only the LUNs tie them to the device.
+    void Unplug(const std::string& device)
+    {
+        for (const auto& l : topology.luns) {
+            if (l.usbDeviceId != device) continue;
+            std::erase_if(topology.volumes, [&](const auto& v) { return v.lunId == l.id; });
+        }
+        std::erase_if(topology.luns, [&](const auto& l) { return l.usbDeviceId == device; });
+        std::erase_if(topology.devices, [&](const auto& d) { return d.id == device; });
+    }
 };
 
 std::string Letters(const scanner::UsbAdapterRecord& a, int max = 9)
@@ -74,6 +104,16 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+using SerialList = std::vector<std::string>;
+
+// The serials of all devices kept, in order: a leftover or a device listed twice shows here.
+SerialList Serials(const UsbDeviceScanner& s)
+{
+    SerialList serials;
+    for (const auto& a : s.Devices()) serials.push_back(a.serial);
+    return serials;
+}
+
 TEST(UsbDeviceScanner, FlashDriveListsDiskLettersBeforeTheCdRom)
 {
     FakeTopology t;
@@ -90,6 +130,14 @@
     EXPECT_EQ(a.serial, "AB12");
     EXPECT_EQ(a.productId, 0x3111);
     EXPECT_EQ(Letters(a), "EF");
+
+    // Both letters change while the drive stays attached. The record is fetched anew, since a
+    // rescan replaces the list that a points into.
+    t.SetLetter("/dev/sr0", 'k');
+    t.SetLetter("/dev/sdb", 'P');
+    ASSERT_TRUE(s.Rescan());
+    ASSERT_EQ(s.Devices().size(), 1u);
+    EXPECT_EQ(Letters(s.Devices()[0]), "PK");
 }
 
 TEST(UsbDeviceScanner, CleanUpKeepsOnlyDevicesWithADiskLetter)
@@ -108,12 +156,11 @@
     for (const auto flavour : {Flavour::kProgram, Flavour::kDiskFamily}) {
         UsbDeviceScanner s(t, flavour);
         ASSERT_TRUE(s.Rescan());
-        std::vector<std::string> serials;
-        for (const auto& a : s.Devices()) serials.push_back(a.serial);
         // Only the disk family keeps an interface that has no letter of its own.
-        const std::vector<std::string> want =
-            flavour == Flavour::kDiskFamily ? std::vector<std::string>{"NOLETTER"} : std::vector<std::string>{};
-        EXPECT_EQ(serials, want);
+        const SerialList want = flavour == Flavour::kDiskFamily ? SerialList{"NOLETTER"} : SerialList{};
+        EXPECT_EQ(Serials(s), want);
+        ASSERT_TRUE(s.Rescan());
+        EXPECT_EQ(Serials(s), want) << "the same topology scanned again";
     }
 }
 
@@ -132,6 +179,13 @@
     EXPECT_EQ(Letters(s.Devices()[0]), "GHIJKLMNO");
     EXPECT_EQ(Letters(s.Devices()[0], 2), "GH");
     EXPECT_TRUE(scanner::IsAdapterDevicePath(s.Devices()[0].disks[0].record.devicePath));
+
+    // Without partitions 1 to 9, just the three letters remain that had no room before.
+    for (unsigned i = 1; i <= 9; ++i) t.RemoveVolume("/dev/sdd" + std::to_string(i));
+    ASSERT_TRUE(s.Rescan());
+    ASSERT_EQ(s.Devices().size(), 1u);
+    EXPECT_EQ(s.Devices()[0].disks[0].volumes.size(), 3u);
+    EXPECT_EQ(Letters(s.Devices()[0]), "PQR");
 }
 
 TEST(UsbDeviceScanner, FailsWithoutASnapshotOrWithAnInterfaceOfNoDevice)
@@ -146,9 +200,19 @@
     // a letter.
     orphan.Lun("lost", "9-9", 0, "uas");
     orphan.Volume("lost", "/dev/sdz", 0, 'E', 2);
-    EXPECT_FALSE(UsbDeviceScanner(orphan).Rescan());
-    // The disk family skips an orphaned uas interface instead.
-    EXPECT_TRUE(UsbDeviceScanner(orphan, Flavour::kDiskFamily).Rescan());
+    UsbDeviceScanner program(orphan);
+    EXPECT_FALSE(program.Rescan());
+    // The disk family skips an orphaned uas interface instead, which leaves it nothing to list.
+    UsbDeviceScanner family(orphan, Flavour::kDiskFamily);
+    EXPECT_TRUE(family.Rescan());
+    EXPECT_EQ(Serials(family), SerialList{});
+
+    // Once its device is there, the interface is an ordinary one for both.
+    orphan.Device("9-9", 0x5C2E, 0x6000, "LATE");
+    ASSERT_TRUE(program.Rescan());
+    EXPECT_EQ(Serials(program), SerialList{"LATE"});
+    ASSERT_TRUE(family.Rescan());
+    EXPECT_EQ(Serials(family), SerialList{"LATE"});
 }
 
 TEST(UsbDeviceScanner, FindsDevicesByLetterAndByIds)
@@ -200,6 +264,131 @@
     // The second device was given the default vendor and model, so it is no adapter although its
     // ids equal the first one's.
     EXPECT_FALSE(scanner::IsAdapterDevicePath(s.Devices()[1].disks[0].record.devicePath));
+
+    // With the first device gone, neither its letters nor its serial find anything, and the second
+    // is now the first listed. No pointer from the searches above is used past the rescan.
+    t.Unplug("1-1");
+    ASSERT_TRUE(s.Rescan());
+    EXPECT_EQ(s.FindByDriveLetter('H', &disk, &volume), nullptr);
+    EXPECT_EQ(s.FindByDriveLetter('G', &disk, &volume), nullptr);
+    EXPECT_EQ(s.FindByIds(0x5C2E, 0x6000, "serial-a", &disk, &volume), nullptr);
+    const auto* remaining = s.FindByIds(0, 0, "", &disk, &volume);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->serial, "SERIAL-B");
+    EXPECT_EQ(Letters(*remaining), "J");
+}
+
+TEST(UsbDeviceScanner, KeepsItsSnapshotUntilTheNextRescan)
+{
+    FakeTopology t;
+    t.Device("1-1", 0x5C2E, 0x3111, "FIRST");
+    t.Lun("one", "1-1", 0);
+    t.Volume("one", "/dev/sdb", 0, 'E', 2);
+    UsbDeviceScanner early(t);
+    ASSERT_TRUE(early.Rescan());
+
+    t.Unplug("1-1");
+    t.Device("1-2", 0x5C2E, 0x3111, "SECOND");
+    t.Lun("two", "1-2", 0);
+    t.Volume("two", "/dev/sdc", 0, 'F', 2);
+    UsbDeviceScanner late(t);
+    ASSERT_TRUE(late.Rescan());
+    EXPECT_EQ(Serials(late), SerialList{"SECOND"});
+    // The change of the topology alone does not reach a scanner that has its snapshot.
+    ASSERT_EQ(Serials(early), SerialList{"FIRST"});
+    EXPECT_EQ(Letters(early.Devices()[0]), "E");
+    ASSERT_TRUE(early.Rescan());
+    EXPECT_EQ(Serials(early), SerialList{"SECOND"});
+}
+
+TEST(UsbDeviceScanner, RescanFollowsSwappedLettersAndAReplug)
+{
+    FakeTopology t;
+    t.Device("1-1", 0x5C2E, 0x3111, "FIRST");
+    t.Lun("one", "1-1", 0);
+    t.Volume("one", "/dev/sdb", 0, 'E', 2);
+    t.Device("1-2", 0x5C2E, 0x3111, "SECOND");
+    t.Lun("two", "1-2", 0);
+    t.Volume("two", "/dev/sdc", 0, 'F', 2);
+    UsbDeviceScanner s(t);
+    ASSERT_TRUE(s.Rescan());
+
+    // Both letters and both drives are still there, so only the owners tell the scans apart.
+    t.SetLetter("/dev/sdb", 'F');
+    t.SetLetter("/dev/sdc", 'E');
+    ASSERT_TRUE(s.Rescan());
+    const scanner::UsbDiskRecord* disk = nullptr;
+    const scanner::UsbVolumeRecord* volume = nullptr;
+    const auto* byE = s.FindByDriveLetter('e', &disk, &volume);
+    ASSERT_NE(byE, nullptr);
+    EXPECT_EQ(byE->serial, "SECOND");
+    const auto* byF = s.FindByDriveLetter('f', &disk, &volume);
+    ASSERT_NE(byF, nullptr);
+    EXPECT_EQ(byF->serial, "FIRST");
+
+    // Plugged in again at another port, the first drive is listed once, and now last.
+    t.Unplug("1-1");
+    t.Device("2-3", 0x5C2E, 0x3111, "FIRST");
+    t.Lun("again", "2-3", 0);
+    t.Volume("again", "/dev/sdd", 0, 'G', 2);
+    ASSERT_TRUE(s.Rescan());
+    EXPECT_EQ(Serials(s), (SerialList{"SECOND", "FIRST"}));
+    const auto* any = s.FindByIds(0, 0, "", &disk, &volume);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->serial, "SECOND");
+}
+
+TEST(UsbDeviceScanner, RescanFollowsALetterThatComesAndGoes)
+{
+    for (const auto flavour : {Flavour::kProgram, Flavour::kDiskFamily}) {
+        SCOPED_TRACE(flavour == Flavour::kDiskFamily ? "disk family" : "program");
+        FakeTopology t;
+        t.Device("1-1", 0x5C2E, 0x6000, "HDD");
+        t.Lun("hdd", "1-1", 0);
+        t.Volume("hdd", "/dev/sdb1", 1, '\0', 3);
+        const SerialList letterless = flavour == Flavour::kDiskFamily ? SerialList{"HDD"} : SerialList{};
+        UsbDeviceScanner s(t, flavour);
+        ASSERT_TRUE(s.Rescan());
+        EXPECT_EQ(Serials(s), letterless);
+
+        const scanner::UsbDiskRecord* disk = nullptr;
+        const scanner::UsbVolumeRecord* volume = nullptr;
+        t.SetLetter("/dev/sdb1", 'K');
+        ASSERT_TRUE(s.Rescan());
+        EXPECT_EQ(Serials(s), SerialList{"HDD"});
+        EXPECT_NE(s.FindByDriveLetter('K', &disk, &volume), nullptr);
+
+        // The disk family still lists the drive, but no longer by the letter it had.
+        t.SetLetter("/dev/sdb1", '\0');
+        ASSERT_TRUE(s.Rescan());
+        EXPECT_EQ(Serials(s), letterless);
+        EXPECT_EQ(s.FindByDriveLetter('K', &disk, &volume), nullptr);
+    }
+}
+
+TEST(UsbDeviceScanner, RescanStartsAfreshAfterAFailure)
+{
+    FakeTopology t;
+    t.Device("1-1", 0x5C2E, 0x3111, "FIRST");
+    t.Lun("one", "1-1", 0);
+    t.Volume("one", "/dev/sdb", 0, 'E', 2);
+    UsbDeviceScanner s(t);
+    ASSERT_TRUE(s.Rescan());
+
+    // Devices() must not be used after a failure, so only the next good scan is looked at.
+    t.result = platform::kErrorGenFailure;
+    EXPECT_FALSE(s.Rescan());
+    t.result = 0;
+    ASSERT_TRUE(s.Rescan());
+    EXPECT_EQ(Serials(s), SerialList{"FIRST"});
+
+    // An orphan fails the scan at a later step than the snapshot itself.
+    t.Lun("lost", "9-9", 0, "uas");
+    EXPECT_FALSE(s.Rescan());
+    t.Unplug("9-9");
+    ASSERT_TRUE(s.Rescan());
+    ASSERT_EQ(Serials(s), SerialList{"FIRST"});
+    EXPECT_EQ(Letters(s.Devices()[0]), "E");
 }
 
 TEST(UsbDeviceScanner, AdapterDevicePathsByTheirPrefix)
@@ -256,6 +445,13 @@
     for (const auto& d : adapter->disks) EXPECT_TRUE(scanner::IsAdapterDevicePath(d.record.devicePath)) << d.record.devicePath;
     // Disks come before the CD-ROM, so N stands first although M is the earlier letter.
     EXPECT_EQ(Letters(*adapter), "NM");
+
+    // Nothing has changed, so a second scan finds the same; the search is made anew for its record.
+    ASSERT_TRUE(s.Rescan());
+    adapter = s.FindByIds(0, 0x6000, "VDX6000A00000001", &disk, &volume);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->disks.size(), 2u);
+    EXPECT_EQ(Letters(*adapter), "NM");
 }
 
 }  // namespace
